The draw list benchmarks time two extremes for the 1 000 tapes: a scene in which nothing changes between frames, and one in which the camera moves and no earlier work can be reused. A normal game frame lies in between, with a still camera and a few meshes that move or get new vertices. We have no timing for that, so a slowdown in how partial changes are handled would go unnoticed. Please measure both kinds of change separately, with 10, 100 and all 1 000 tapes changing each frame. Existing benchmarks should keep their names and workloads.

The comment on the camera benchmark describes one end of the range: when the camera moves every frame, nothing drawn before can be reused, so every mesh is transformed, culled, projected and split again. BM_BuildDrawList is the other end, the same scene left alone. Between them lies the frame that a game mostly produces, where the view holds still and some objects change. Neither figure predicts that cost, because it depends on how well the renderer separates changed meshes from unchanged ones.

The render headers show that this separation exists. A World item can bring a DrawCache of what its submitter drew last frame, and RenderQueue::ViewStamp stays the same while the camera's view is the same bit for bit. Mesh::Version is bumped on every change, and Transform has its own change counter. So a tape can probably become stale in two independent ways, through its placement or through its mesh data, and I want a separate timing for each.

What prevents this today is that Scene keeps nothing about the meshes it creates. The constructor configures a MeshRenderer for each one, sets its material and sorting order, and moves on to the next. The members that survive are engine, texture and ui. A benchmark could search the object tree for the tapes, but the constructor already has the transform and the mesh at hand, so recording them there is simpler and keeps creation order.

I therefore add a small Tape struct with the transform, the mesh and the position at which the constructor placed the object. The pointers do not own anything: GameObject::Create makes the object in the current engine's scene, and that scene owns it. The vector of tapes is declared after engine, so it is destroyed first, and destroying raw pointers touches nothing. No benchmark destroys a tape or gives its filter another mesh, so the pointers should stay valid for the whole run.

The number of changing tapes comes from the benchmark argument, and SpacedTapes picks them at even intervals in creation order. With 1 000 tapes and an argument of 10, the index i * tapes.size() / count gives 0, 100, 200 and so on up to 900. With 100 it gives 0, 10, 20 up to 990, and with 1000 it gives every tape once. Taking the first tapes instead would put all the changes in one run of neighbours, which could flatter or punish a renderer that works on contiguous ranges.

For movement, each chosen tape is set to its rest position plus an offset in x. The offset is 0.001 on the first timed frame, 0 on the second, 0.001 on the third, and so on. The untimed BuildFrame before the loop sees the rest position, so even the first timed frame differs from its predecessor. Working from the stored position rather than calling Translate means that rounding errors cannot accumulate, and the workload is the same after ten iterations as after ten thousand.

For new mesh data, the tapes stay in place and SetVertices receives one of two vertex arrays in turn. The first is a copy of the vertices the constructor gave the mesh, and the second is the same strip made longer by a factor of 1.001 along its local y. A vertex at local y 1 therefore alternates between 1 and 1.001, while one at y 0 stays where it is. One pair of arrays serves the whole scene, because the tapes share the same local shape and differ only in placement, colour and sorting order.

I prefer two genuinely different arrays to writing the same data back. Rewriting identical vertices probably bumps the version as well, but the benchmark would then depend on the setter never comparing contents. With alternating shapes the work is needed whatever the setter does. Both arrays have the same length, and the Mesh header says that rewriting a mesh of the same size allocates nothing, so allocation should not blur the figure.

The SetPosition and SetVertices calls stay inside the timed region. Pausing the timer in each iteration has its own overhead, which would matter most for the case with 10 tapes, and a game pays for these calls in the same frame anyway. The comment on the first new benchmark says so, since otherwise a reader might take the result for BuildFrame alone. At 10 tapes the vertex case copies 320 vertices a frame, and at 1 000 tapes it copies 32 000, going by the 32 vertices that each mesh has.

A single benchmark with a second argument for the kind of change would also work, but its results would be told apart only by a bare number in the name. Two functions give readable names and let a filter choose one kind. I also leave BM_BuildDrawList without an argument, because giving it one would change its reported name and break comparison with saved results.

Both new benchmarks report triangles and commands, as BM_BuildDrawList does. Those counters are the useful sanity check here: the changes are tiny, so the triangle count should stay close to the still scene's for each of the three arguments. If the rewritten meshes reported far fewer triangles, that would mean SetVertices had discarded the triangle list, which I do not expect from the header but which still has to be checked on a first run. Splitting and culling at the edges may shift the counts slightly, so I would not demand exact equality.

The existing benchmarks run the same loops on the same scene. The constructor does a little more work, one Position call and one push_back for each tape, but all of that happens before any timed loop starts. The description at the top of the file also needs to mention the new cases, and the std::vector member and the std::size_t parameter call for including vector and cstddef directly rather than relying on the engine headers to bring them in.

@@ -1,9 +1,11 @@
-// Building the frame's draw list for a game-sized scene, and rasterising a portrait frame in
-// software, measured apart.
+// Building the frame's draw list for a game-sized scene (still, with some of its meshes changing,
+// or with the camera moving), and rasterising a portrait frame in software, measured apart.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "kelvo/core/Engine.h"
 #include "kelvo/core/GameObject.h"
@@ -49,6 +51,14 @@
 // Tape-like meshes of 32 vertices (a 2 × 16 strip, 30 triangles) on the board plane,
 // textured with coordinates inside one repeat, seen by a slightly tilted camera.
 struct Scene {
+  // One mesh of the scene, for benchmarks that change it between frames. The engine's scene owns
+  // the object; `rest` is the position the constructor gave it.
+  struct Tape {
+    Transform* transform;
+    render::Mesh* mesh;
+    Vector3 rest;
+  };
+
   // The engine is built in the initialiser list because everything in the body is created inside
   // it. Each mesh gets its own vertex data, while the texture and the material are shared by all
   // of them.
@@ -99,6 +109,7 @@
       auto* r = g->AddComponent<render::MeshRenderer>();
       r->SetSharedMaterial(material);
       r->SetSortingOrder(m % 3);
+      tapes.push_back({&g->transform(), &mesh, g->transform().Position()});
     }
     ui = std::make_unique<UiQuads>(texture.get());
     engine.Module<render::Renderer>().AddContributor(ui.get());
@@ -113,9 +124,20 @@
     c.workerThreads = 1;
     return c;
   }
+  // `count` of the tapes at even intervals in creation order: 100 of 1 000 are the tapes 0, 10, 20
+  // and so on up to 990.
+  std::vector<Tape> SpacedTapes(std::size_t count) const {
+    std::vector<Tape> chosen;
+    chosen.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      chosen.push_back(tapes[i * tapes.size() / count]);
+    }
+    return chosen;
+  }
   Engine engine;
   std::shared_ptr<render::Texture> texture;
   std::unique_ptr<UiQuads> ui;
+  std::vector<Tape> tapes;  // in creation order
 };
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -131,6 +153,65 @@
   state.counters["commands"] = static_cast<double>(r.LastDrawList().commands.size());
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
+
+// The same scene with the camera still and only some tapes (the argument) moving every frame, as
+// in play. Setting the positions is timed too: a game pays for it in the same frame.
+void BM_BuildDrawListTapesMoving(benchmark::State& state) {
+  Scene scene(1080, 1920, 1000);
+  render::Renderer& r = scene.engine.Module<render::Renderer>();
+  const std::vector<Scene::Tape> moving =
+      scene.SpacedTapes(static_cast<std::size_t>(state.range(0)));
+  r.BuildFrame();
+  int frame = 0;
+  for (auto _ : state) {
+    // Alternates between 0.001 beside the rest position and the rest position itself, so each
+    // frame differs from the previous one and no tape drifts away.
+    const Vector3 offset{0.001f * static_cast<float>(++frame % 2), 0.f, 0.f};
+    for (const Scene::Tape& tape : moving) {
+      tape.transform->SetPosition(tape.rest + offset);
+    }
+    const render::DrawList& list = r.BuildFrame();
+    benchmark::DoNotOptimize(list.vertices.data());
+  }
+  state.counters["triangles"] = static_cast<double>(r.LastDrawList().TriangleCount());
+  state.counters["commands"] = static_cast<double>(r.LastDrawList().commands.size());
+}
+BENCHMARK(BM_BuildDrawListTapesMoving)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// As above, but the tapes stay in place and get new vertices every frame instead.
+void BM_BuildDrawListMeshesRewritten(benchmark::State& state) {
+  Scene scene(1080, 1920, 1000);
+  render::Renderer& r = scene.engine.Module<render::Renderer>();
+  const std::vector<Scene::Tape> rewritten =
+      scene.SpacedTapes(static_cast<std::size_t>(state.range(0)));
+  // All tapes have the same local vertices, so one pair of shapes serves every mesh.
+  const std::vector<Vector3> original = scene.tapes.front().mesh->Vertices();
+  std::vector<Vector3> longer = original;
+  for (Vector3& p : longer) {
+    p.y *= 1.001f;
+  }
+  r.BuildFrame();
+  int frame = 0;
+  for (auto _ : state) {
+    const std::vector<Vector3>& shape = ++frame % 2 ? longer : original;
+    for (const Scene::Tape& tape : rewritten) {
+      tape.mesh->SetVertices(shape);
+    }
+    const render::DrawList& list = r.BuildFrame();
+    benchmark::DoNotOptimize(list.vertices.data());
+  }
+  state.counters["triangles"] = static_cast<double>(r.LastDrawList().TriangleCount());
+  state.counters["commands"] = static_cast<double>(r.LastDrawList().commands.size());
+}
+BENCHMARK(BM_BuildDrawListMeshesRewritten)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same scene with the camera moving every frame: nothing drawn before can be reused, so
 // every mesh is transformed, culled, projected and split again.
